The settings dialog lets the user type predefined search words, one per line, but a stored word holds at most 50 characters. When a line is longer, the dialog accepts it without any sign, and the rest of the line is lost when the words are saved. The user finds out later, if at all.

Show this while the list is being edited: the text that will not be stored should stand out in the field, and the field's tooltip should say why and how many words are affected. Lists whose words all fit should look as they do now. What is stored must not change.

The word field is a `QPlainTextEdit`, and in this dialog it gets a tooltip from text 502, "In this field you can edit your search words." That sentence says nothing about a length. The limit itself is in the dialog's rules: `settings::kWordLength` is 50, and `wordsFromText` is documented as splitting the text at line breaks, cutting each line to 50 characters and skipping blank lines. A longer line is therefore legal input that loses its end on the way to the database.

The cause is that the rule is applied only to the text being stored, while the field knows nothing of it. `CreateControls` connects the tab strip, the boxes, the cache fields and the buttons, but the connections around `cbSearchWords` include none for the text of `txtKeywords`. I need a handler that runs whenever that text changes and compares it with the same constant.

I prefer marking to refusing. `QPlainTextEdit` has no maximum line length, so a hard limit would mean filtering keys and also handling paste, drop and joining two lines with Backspace. It would also have to choose which characters to throw away, which is exactly the silent loss I want to avoid. A message box at saving time is the other option, but it comes late and adds a question to a path that other code relies on. A mark in the text shows the exact characters at risk while they can still be shortened.

Qt offers extra selections for this purpose. They are painted over the text and are not part of the document, so `toPlainText` returns the same string, the undo history is untouched, and setting them does not send `textChanged` again. A `QSyntaxHighlighter` could paint the same thing, but it needs a class of its own and works per block. A soft line break made with Shift+Enter stays inside one block although it becomes a line feed in the plain text, so a block is not always one word.

That is why I compute the positions from `toPlainText` and not from the blocks. The plain text has one character for each document position, with both kinds of break turned into a line feed, so an index in the string can be given directly to `QTextCursor::setPosition`. `droppedStretches` walks from one line feed to the next and returns a start and an end for the part of a line past the limit.

Take a single line of 53 characters: fifty times "a" followed by "bcd". Today the field shows it like any other line, the tooltip is the plain sentence, and the stored word has 50 characters. With the new lines, `start` is 0 and `end` is 53, the difference is greater than 50, and the stretch is 50 to 53. "bcd" gets a light red background, and the tooltip gains a second line that ends with "Words affected: 1."

For a second example, put "scan" on the first line and a word of 60 characters on the next. The first line ends at 4 and is far too short to matter. The second starts at 5 and ends at 65, so the stretch is 55 to 65, the last ten characters of that word. The limit is counted anew on each line, which a wrong start offset would break first. A line of exactly 50 characters is not marked, because the comparison is strictly greater.

Blanks need a decision. If the part past the limit is only spaces, nothing the user cares about is lost, so I leave such a line unmarked. The same test covers a long line made up entirely of blanks, for which no word is stored anyway. A line whose first 50 characters are blank and which has text after them is marked, because that text does not fit into the stored part.

The tooltip must keep its translated sentence when the note disappears again. I do not want to call `text` for it at every change, because `Lanuage::GetText` writes a log line whenever the resource library or the text is missing. So the sentence is fetched once in `Form_Load` and kept in a dynamic property of the field, next to the property that already holds the help number. `markDroppedText` always builds the tooltip from that property, and with no long word the result is the plain sentence alone.

The order during loading matters. The controls are connected before they are filled, so the handler probably runs while the property is still empty. It copes with that, because it puts a line break before the note only if there is a sentence to separate it from. `Form_Load` then sets the property and calls `markDroppedText` once more, which gives the final tooltip even when the field is empty and no signal was sent. Loaded words have normally been cut on an earlier save, so I expect no marks in a freshly opened dialog.

The note itself is an English literal. Text numbers belong to the resource library, and taking one that I have not checked could bring up an unrelated sentence. The number 50 is filled in from `settings::kWordLength`, so the note, the marks and the cut stay together if the limit changes. I set the foreground to black along with the light background, so the marked part stays readable with a dark palette. The connection goes through `guarded` like its neighbours, since an exception must not leave a slot.

A test can set the text of `txtKeywords` and read `extraSelections()`. It should pin down that 50 characters give no selection, that 53 give one whose selected text is the last three characters, and that a long second line is counted from its own start. It should also cover trailing blanks past the limit, and check that shortening the word brings back the plain tooltip. Finally, `toPlainText` should be compared before and after, to show that marking leaves the words alone.

@@ -5,7 +5,8 @@
  * the window's close both go through SaveSettings, which writes the words before the registry
  * values and answers 6, 7 or 2, where 2 keeps the dialog open. The flag saving_ spans both,
  * because events are still handled during a save. The cache setting is also written as soon as its
- * box changes.
+ * box changes. In the word list, text past the length of a stored word is marked while the list is
+ * edited.
  */
 #include "shell/settings/dlg_settings.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "capture/ocr_engine_start.h"
 #include "capture/ocr_languages.h"
@@ -57,6 +61,10 @@
 // HelpContextId reads it back.
 const char kHelpIdProperty[] = "helpContextId";
 
+// Name of the dynamic property that keeps the word list's own tooltip, to which markDroppedText
+// adds its note and to which it returns when no word is too long.
+const char kPlainTipProperty[] = "plainToolTip";
+
 QString text(int id, const char* defaultText) {
   return Lanuage::GetText(id, QString::fromUtf8(defaultText));
 }
@@ -106,6 +114,57 @@
 
 // A group box shows "&" as a mnemonic mark; a path keeps its own.
 QString literal(QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The parts of the word list that are not stored: in each line the characters past
+// settings::kWordLength, as start and end positions in the text. A part of nothing but blanks is
+// left out, since no one misses it.
+QList<std::pair<int, int>> droppedStretches(const QString& words) {
+  QList<std::pair<int, int>> dropped;
+  const int size = int(words.size());
+  int start = 0;
+  while (start < size) {
+    int end = int(words.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = size;
+    const int limit = start + settings::kWordLength;
+    if (end > limit && !words.mid(limit, end - limit).trimmed().isEmpty()) {
+      dropped.append(std::make_pair(limit, end));
+    }
+    start = end + 1;
+  }
+  return dropped;
+}
+
+// Marks those parts in the field and explains the marks in its tooltip. Extra selections are only
+// painted: the text stays as it is and textChanged is not sent again.
+void markDroppedText(QPlainTextEdit* field) {
+  // toPlainText has one character for each position of the document, so the positions found in it
+  // can be given to a cursor as they are.
+  const QList<std::pair<int, int>> dropped = droppedStretches(field->toPlainText());
+  QTextCharFormat marked;
+  // Both colours are set, so the marked text can be read with a dark palette too.
+  marked.setBackground(QColor(255, 199, 199));
+  marked.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const std::pair<int, int>& stretch : dropped) {
+    QTextEdit::ExtraSelection selection;
+    selection.format = marked;
+    selection.cursor = QTextCursor(field->document());
+    selection.cursor.setPosition(stretch.first);
+    selection.cursor.setPosition(stretch.second, QTextCursor::KeepAnchor);
+    selections.append(selection);
+  }
+  field->setExtraSelections(selections);
+  QString tip = field->property(kPlainTipProperty).toString();
+  if (!dropped.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral(
+               "A word is stored with at most %1 characters; the marked text is dropped when the "
+               "words are saved. Words affected: %2.")
+               .arg(settings::kWordLength)
+               .arg(dropped.size());
+  }
+  field->setToolTip(tip);
+}
 
 // Qt does not support exceptions leaving a slot, so the handlers connected in CreateControls run
 // through this wrapper and not directly.
@@ -169,6 +228,9 @@
   connect(cbRepair, &QPushButton::clicked, this, [this] { guarded([&] { cbRepair_Click(); }); });
   connect(cbSearchWords, &QPushButton::clicked, this,
           [this] { guarded([&] { cbSearchWords_Click(); }); });
+  // Follows the text and not the keys, so pasted and loaded words are looked at as well.
+  connect(txtKeywords, &QPlainTextEdit::textChanged, this,
+          [this] { guarded([&] { markDroppedText(txtKeywords); }); });
 
   // The dialog sees every key before its controls do.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -270,7 +332,11 @@
   optionOcrAfterScan[1]->setText(text(1180, "Nooit uitvoeren"));
   optionOcrAfterScan[2]->setText(text(1181, "Vraag stellen"));
   cbOcrOpenDoc->setText(text(1037, "Display result after OCR is processed"));
-  txtKeywords->setToolTip(text(502, "In this field you can edit your search words."));
+  // Called outright, because the field was filled before its tooltip was known, and an empty list
+  // sends no signal.
+  txtKeywords->setProperty(kPlainTipProperty,
+                           text(502, "In this field you can edit your search words."));
+  markDroppedText(txtKeywords);
   setWindowTitle(text(501, "Settings"));
   Frame[1]->setTitle(text(899, "List of predefined words:"));
   cbSearchWords->setText(text(546, "Change search description"));
